When a text comparison in the record_text tests fails, the output is hard to use. Comparing a record_text directly gives a failure that probably shows the object's raw bytes instead of its characters. A mismatch in a long text prints both texts whole, and a failed joined copy does not always say which head and tail were used.

A failed text comparison should say where the texts first differ, show a short readable excerpt of each, and give both lengths. A failure in the joined cases should name its inputs. Existing checks must stay as strict as they are.

These tests compare texts in three ways today: `EXPECT_EQ` on a `record_text`, `ASSERT_EQ` on its `view()`, and `EXPECT_STREQ` or `std::strlen` on its `c_str()`. Together they catch the right mistakes, but the failure output depends on which form meets the problem first. Some of those forms tell the reader very little.

The weakest form is `EXPECT_EQ(before, "keep_this")` and its siblings. GoogleTest prints a value through a stream operator, a `PrintTo` function or a conversion that it knows. `record_text` declares no stream operator, and its only conversion goes to `ruv_string`, so the framework probably falls back to dumping the object's bytes. Those bytes are a chunk pointer, a character pointer and a length, which say nothing about what the text reads as.

The `view()` comparisons have the opposite problem, because they print both operands in full. That is fine for a short name. For a text of tens of kilobytes with one wrong byte, the output is two walls of characters with no position, and the reader has to find the difference. The separate `strlen` assertion prints only two counts, so it does not show which characters followed the text when a terminator is missing.

I want one check that looks at a text through all of these routes and explains the first one that disagrees. `reads_as` returns a `testing::AssertionResult`. It compares `view()` with the expected text, then asks `operator==`, then compares the characters that `c_str()` yields up to their terminator. Every direct check that it replaces is covered by one of these steps, and the places that looked only at `view()` gain the `c_str()` comparison as well.

I considered a `PrintTo` overload for `record_text`, since that would fix the raw bytes without touching the assertions. It would have to live in `hm` itself to be found by argument-dependent lookup, because lookup does not reach into the unnamed namespace. Defining it there from one test source invites a clash if another test does the same. It would also still print long texts whole. Adding a stream operator to the class would mean changing its header for the sake of test output, which I do not want.

The explanation comes from `text_difference`. It walks both texts to the first unequal byte, or to the end of the shorter one, and prints up to 24 bytes of each from there together with the total lengths. The excerpts go through `testing::PrintToString`, which quotes them and escapes bytes that do not print. This matters for the underscore test, whose texts also hold bytes of 128 and above.

Take `"_You_are_in_town._"` and suppose the last underscore were not turned. At present `EXPECT_EQ(spaced, " You are in town. ")` fails with the dump of the object, and the later `EXPECT_STREQ` prints two strings that differ only in their final character. With the new check, the message reads `view() differs at byte 17: got "_" (18 bytes in all), expected " " (18 bytes in all)`. The position and the wrong character are stated outright.

The ends of the texts need some care. If one text is a prefix of the other, the walk stops at the shorter length, which is a valid start for `substr` on both, so the shorter side shows an empty excerpt and the longer side shows its extra bytes. A missing terminator takes the same path: `view()` matches, then the `c_str()` comparison reports the surplus after the expected text. Reading past a missing terminator is a hazard that `strlen` and `EXPECT_STREQ` have today too, so the new check introduces no new kind of risk.

If `view()` matches but `operator==` does not, there is no differing byte to point at. A call to `text_difference` would then give a misleading position at the end of the text, so that case gets its own sentence. I keep it separate because the direct `EXPECT_EQ` comparisons go through this operator, and dropping it would loosen them.

The joined cases need context as well as a better comparison. Each iteration checks `before`, `joined` and `after`, but `before` and `after` have the same expected values every time, so their failures cannot tell one case from another. A `SCOPED_TRACE` naming the head and tail solves that. For head `"Map icon "` and tail `"icon_camp"`, a failure in `after` will carry both strings. The empty join currently fails with a bare false, so I keep the `empty()` check on a named result and also compare it with `""`, which shows what it held instead.

The conversion back to `ruv_string` stays an `EXPECT_EQ` against a C string. That form uses the `const char*` overload of its `operator==`, whereas passing a `std::string_view` would choose the other overload after building a temporary. Streaming `back.c_str()` into the failure makes the text readable without changing what is tested. The loops keep their index, length and position, and the first loop labels its number as a text. With `strlen` gone from that loop, `<cstring>` gives way to the standard headers that the new code uses.

A comparison helper that wrongly succeeded would silently weaken the whole suite, so it deserves a test of its own. Comparing a copy of `"icon_camp"` with `"icon camp"` must fail and report byte 4, with `"_camp"` and `" camp"` as excerpts and 9 bytes on each side. A text of 70 * 1024 bytes whose expected last byte is changed must report byte 71679 of 71680 and show one character from each side. The first example pins the wording, and the second pins that the message stays short however long the text is.

@@ -2,12 +2,56 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hm {
 namespace {
+
+// Where actual first differs from expected, with a short excerpt of each from
+// there on: a failure in a text of 70 KiB stays readable, and bytes that do
+// not print show as escapes.
+std::string text_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t excerpt_size = 24;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, excerpt_size))) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return "differs at byte " + std::to_string(at) + ": got " + excerpt(actual) + ", expected " + excerpt(expected);
+}
+
+// Whether text reads as expected through view(), operator== and c_str(); the
+// last also finds a terminator that is missing or early.
+testing::AssertionResult reads_as(const record_text& text, std::string_view expected) {
+  if (text.view() != expected) return testing::AssertionFailure() << "view() " << text_difference(text.view(), expected);
+  if (!(text == expected)) return testing::AssertionFailure() << "operator== finds a difference, view() does not";
+  const std::string_view terminated(text.c_str());
+  if (terminated != expected) return testing::AssertionFailure() << "c_str() " << text_difference(terminated, expected);
+  return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on fails for a wrong text and says where.
+TEST(RecordText, MismatchReportsPlaceExcerptAndLengths) {
+  record_text_writer writer;
+  const testing::AssertionResult early = reads_as(writer.copy("icon_camp"), "icon camp");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "view() differs at byte 4: got \"_camp\" (9 bytes in all), expected \" camp\" (9 bytes in all)");
+
+  std::string expected(70 * 1024, 'y');
+  const record_text text = writer.copy(expected);
+  expected.back() = 'z';
+  const testing::AssertionResult late = reads_as(text, expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "view() differs at byte 71679: got \"y\" (71680 bytes in all), expected \"z\" (71680 bytes in all)");
+}
 
 // Many texts through one writer fill several chunks: every text keeps its own
 // characters and its terminator after later ones start new chunks, and after
@@ -26,8 +70,7 @@
     }
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(texts[i].view(), expected[i]) << i;
-    ASSERT_EQ(std::strlen(texts[i].c_str()), expected[i].size()) << i;
+    ASSERT_TRUE(reads_as(texts[i], expected[i])) << "text " << i;
   }
 }
 
@@ -35,9 +78,8 @@
   record_text_writer writer;
   const record_text before = writer.copy("keep_this");
   const record_text spaced = writer.copy_spaced("_You_are_in_town._");
-  EXPECT_EQ(spaced, " You are in town. ");
-  EXPECT_EQ(before, "keep_this");
-  EXPECT_STREQ(spaced.c_str(), " You are in town. ");
+  EXPECT_TRUE(reads_as(spaced, " You are in town. "));
+  EXPECT_TRUE(reads_as(before, "keep_this"));
 }
 
 // Underscores at every place of texts from 1 to 40 bytes (shorter than one
@@ -56,8 +98,8 @@
       std::string expected = text;
       expected[at] = ' ';
       if (at + 3 < length) expected[at + 3] = ' ';
-      ASSERT_EQ(writer.copy_spaced(text).view(), expected) << "length " << length << " at " << at;
-      ASSERT_EQ(writer.copy(text).view(), text) << "length " << length << " at " << at;
+      ASSERT_TRUE(reads_as(writer.copy_spaced(text), expected)) << "length " << length << " at " << at;
+      ASSERT_TRUE(reads_as(writer.copy(text), text)) << "length " << length << " at " << at;
     }
   }
 }
@@ -82,12 +124,14 @@
     const record_text before = writer.copy("before");
     const record_text joined = writer.copy_joined(c.head, c.tail);
     const record_text after = writer.copy("after");
-    EXPECT_EQ(joined, c.expected);
-    EXPECT_STREQ(joined.c_str(), c.expected);
-    EXPECT_EQ(before, "before");
-    EXPECT_EQ(after, "after");
+    SCOPED_TRACE(testing::Message() << "head \"" << c.head << "\" tail \"" << c.tail << "\"");
+    EXPECT_TRUE(reads_as(joined, c.expected));
+    EXPECT_TRUE(reads_as(before, "before"));
+    EXPECT_TRUE(reads_as(after, "after"));
   }
-  EXPECT_TRUE(writer.copy_joined("", "").empty());
+  const record_text nothing = writer.copy_joined("", "");
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_TRUE(reads_as(nothing, ""));
 }
 
 TEST(RecordText, EmptyAndOwnedTexts) {
@@ -103,10 +147,9 @@
   record_text owned;
   owned = source;
   source.to_upper();
-  EXPECT_EQ(owned, "mesh_town");
-  EXPECT_STREQ(owned.c_str(), "mesh_town");
+  EXPECT_TRUE(reads_as(owned, "mesh_town"));
   const ruv_string back = owned;
-  EXPECT_EQ(back, "mesh_town");
+  EXPECT_EQ(back, "mesh_town") << "back reads \"" << back.c_str() << "\"";
 }
 
 }  // namespace
